Level 3 loses bytes when a search runs out of depth. A position can miss a long repeat that the very next position finds, and the bytes just before that repeat are then written as literals even though they also agree with the earlier copy. The lazy choice also charges the later match for a literal that it does not need, so a longer match can lose to a shorter one. Matches should cover the agreeing bytes directly before them, and the choice should take this into account. Blocks must stay readable by every level-2 reader.

compress_lazy searches at p and then, up to params.deferrals times, at p + 1. Whatever match it settles on is written exactly from the position where the search ran: write_match gets p, and p then moves on by now.length. Nothing looks at the bytes in front of that position. If the byte before the match equals the byte before its source, it still goes out as a literal, although the same token could have covered it.

With an exhaustive search this would hardly matter, because the earlier position would have found the longer match itself. The search is not exhaustive, though: start_chains receives params.depth, and a chain walk gives up after that many entries. When four common bytes have many recent occurrences, the old occurrence that starts a long repeat lies too deep in the chain. One byte further on, the four bytes are rarer and the same old copy is found at once. That is when the bytes before a match are worth a look.

A concrete input shows it. Take the 33 bytes 01abcdefghijk2abcd3456abcdefghijk with a depth of 1, one deferral, a rate of 8 and a nice of 32. At position 22 the newest abcd is at 14, so the match there has length 4 and price 2. At 23, bcde leads back to position 3 and gives length 10 at distance 20, with price 3. Four literals are pending, so literal_price is 1, and 8 * 4 is less than 16 + 8 * 7: the later match wins. Today the a at 22 becomes a fifth literal in front of a match of 10, and that run and token take 6 + 3 bytes. Extended backwards, the match starts at 22 with length 11, still at price 3, and the same stretch takes 5 + 3 bytes.

The comparison itself can also go wrong. With the same parameters and 01abcde2abcd3456abcde, position 16 gives abcd with length 4 and price 2, and position 17 gives bcde with length 4 at distance 14. better_later computes 8 * (1 + 2) = 24 against 16 + 8 * 1 = 24, so the later match is refused, and the final e is left to cost two bytes as a run of its own. In truth the match from 17 also covers position 16, so it has length 5 and price 2 and needs no literal. The test is then 16 against 24, and it wins.

The second example is why I do not want to extend only at the moment of writing. That would be the smallest change, and it would never make a given parse longer, but it would leave the choice working with a literal charge that does not exist. So find_match extends its result, and lazy_match carries a start position next to its length. Both the comparison and write_match then work from the real extent of the match.

Once matches can start at different places, a fixed price for one literal no longer fits. I replace it with literals_price, which gives count literals after a match their own bytes plus one control byte per 32 or part of 32. better_later subtracts the price of the literals that both matches share, so the numbers stay small even when a very long literal run is pending. If neither match extends backwards, the difference is 1, or 2 when the pending count is a multiple of 32. That is exactly the value of the literal_price expression it replaces.

extend_back has three limits. It must not go into bytes that an earlier match already covers, so it stops at earliest, which becomes the writer's anchor after each match. It must leave positions 0 and 1 as literals of the first run, so earliest begins at 2. And the source must not start before byte 0, which the test start > match.distance ensures. An empty result has distance 0 and would agree with itself, so find_match calls extend_back only for a nonzero length.

Extending is always worthwhile for a chosen match. The distance stays the same, so a near match stays near. A further byte adds at most one byte to the token, for example when the length goes from 8 to 9, while a literal saves at least one. The end of the match does not move either.

Two smaller effects follow. The price is recomputed after the extension, so a match that reached nice and was lengthened forwards is now charged for its whole length instead of for nice bytes. Also, the loop condition now.length < params.nice sees the length including the bytes in front, so a match that reaches nice that way is taken without another search. Both fit the meaning of the fields. I leave the choice between the near and the longest candidate in find_match as it is, and only the winner is extended.

The backward loop goes byte by byte, but only over pending literals. Each match found is either written or replaced within params.deferrals further searches, so the same bytes are walked only a few times and the extra work stays linear in the input.

Tests should run both inputs through compress_lazy with these parameters, check that they decompress to the original, and pin the sizes, 25 bytes for the first where it is 26 today. A repeat whose source begins at byte 0 and one directly after another match would cover the limits. Level 3 blocks change, so any test that records their exact bytes or sizes still has to be checked. I also cannot promise that every block shrinks, because a different choice leads to a different parse afterwards.

@@ -5,9 +5,13 @@
 // where a shorter match is charged for the bytes it leaves to the rest of
 // the parse at `rate` eighths of a byte each (what the parse spends on a
 // byte, about). Before that match is taken, the next position is searched
-// too, up to `deferrals` times, and its match, behind one literal of 1 or 2
-// bytes, takes the place of the current one when it is cheaper by the same
-// measure.
+// too, up to `deferrals` times, and its match takes the place of the current
+// one when it is cheaper by the same measure, the literals before each of
+// them included.
+//
+// A search gives up after `depth` entries, so a position can miss a match
+// that the next one finds. Every match is therefore extended backwards over
+// the pending literals, and compared and written from where it then starts.
 #include "codec/match_chains.h"
 
 namespace strong_levels {
@@ -15,6 +19,7 @@
 namespace {
 
 struct lazy_match {
+    uint32_t start;   // at the position searched or before it
     uint32_t length;  // 0 for no match
     uint32_t distance;
     uint32_t price;  // bytes of its token
@@ -29,15 +34,39 @@
     return 8 * price_b < 8 * price_a + rate * extra;
 }
 
+// Bytes that `count` literals after a match take: their own and a control
+// byte for every 32 of them or part of 32.
+inline uint32_t literals_price(uint32_t count)
+{
+    return count + (count + 31) / 32;
+}
+
+// Extends a match backwards while the bytes before it and before its source
+// agree, down to `earliest` at most. Each byte gained saves a literal and
+// adds at most one byte to the token.
+inline void extend_back(const uint8_t* in, uint32_t earliest,
+                        lazy_match& match)
+{
+    uint32_t start = match.start;
+    while (start > earliest && start > match.distance &&
+           in[start - 1] == in[start - 1 - match.distance])
+        --start;
+    match.length += match.start - start;
+    match.start = start;
+    match.price = match_price(match.length, match.distance);
+}
+
 // The better of the two matches at p (p + 3 <= n); one that reaches nice is
-// extended to its whole length.
-lazy_match find_match(match_chains& c, uint32_t p, uint32_t rate)
+// extended to its whole length. The match may start before p, but not before
+// `earliest`, the first position that no token covers yet.
+lazy_match find_match(match_chains& c, uint32_t p, uint32_t earliest,
+                      uint32_t rate)
 {
     match_candidates found;
     find_chained(c, p, &found);
-    lazy_match best{0, 0, 0};
+    lazy_match best{p, 0, 0, 0};
     if (found.near_length != 0)
-        best = {found.near_length, found.near_distance,
+        best = {p, found.near_length, found.near_distance,
                 near_price(found.near_length)};
     if (match_value(found.longest_length, found.longest_distance) > 0) {
         const uint32_t price =
@@ -45,29 +74,35 @@
         if (best.length == 0 ||
             cheaper(price, best.price, found.longest_length - best.length,
                     rate))
-            best = {found.longest_length, found.longest_distance, price};
+            best = {p, found.longest_length, found.longest_distance, price};
     }
     if (best.length == c.nice)
         best.length += count_common(c.in + p + best.length,
                                     c.in + p + best.length - best.distance,
                                     c.n - p - best.length);
+    if (best.length != 0)
+        extend_back(c.in, earliest, best);
     return best;
 }
 
-// Whether a literal at p (literal_price bytes) and then `next` at p + 1
-// beat `now` at p.
+// Whether `next` beats `now`, each behind the literals from `anchor` up to
+// its start; the literals that both have in common are left out.
 inline bool better_later(const lazy_match& now, const lazy_match& next,
-                         uint32_t literal_price, uint32_t rate)
+                         uint32_t anchor, uint32_t rate)
 {
     if (next.length == 0)
         return false;
-    const uint32_t end_now = now.length;
-    const uint32_t end_next = 1 + next.length;
+    const uint32_t first = next.start < now.start ? next.start : now.start;
+    const uint32_t common = literals_price(first - anchor);
+    const uint32_t price_now =
+        literals_price(now.start - anchor) - common + now.price;
+    const uint32_t price_next =
+        literals_price(next.start - anchor) - common + next.price;
+    const uint32_t end_now = now.start + now.length;
+    const uint32_t end_next = next.start + next.length;
     if (end_next >= end_now)
-        return cheaper(literal_price + next.price, now.price,
-                       end_next - end_now, rate);
-    return 8 * (literal_price + next.price) + rate * (end_now - end_next) <
-           8 * now.price;
+        return cheaper(price_next, price_now, end_next - end_now, rate);
+    return 8 * price_next + rate * (end_now - end_next) < 8 * price_now;
 }
 
 }  // namespace
@@ -79,8 +114,9 @@
     match_chains c = start_chains(arena, in, n, params.depth, params.nice);
     token_writer w{out, in, 0};
     uint32_t p = 2;  // positions 0 and 1 are literals of the first run
+    uint32_t earliest = p;  // where the next match may start
     while (n - p >= shortest_match) {
-        lazy_match now = find_match(c, p, params.rate);
+        lazy_match now = find_match(c, p, earliest, params.rate);
         if (now.length == 0) {
             ++p;
             continue;
@@ -89,16 +125,16 @@
              put_off < params.deferrals && now.length < params.nice &&
              n - (p + 1) >= shortest_match;
              ++put_off) {
-            const lazy_match next = find_match(c, p + 1, params.rate);
-            const uint32_t pending = p - w.anchor;
-            const uint32_t literal_price = pending % 32 == 0 ? 2 : 1;
-            if (!better_later(now, next, literal_price, params.rate))
+            const lazy_match next =
+                find_match(c, p + 1, earliest, params.rate);
+            if (!better_later(now, next, w.anchor, params.rate))
                 break;
             now = next;
             ++p;
         }
-        write_match(w, p, now.length, now.distance);
-        p += now.length;
+        write_match(w, now.start, now.length, now.distance);
+        p = w.anchor;
+        earliest = p;
     }
     return finish_block(w, out, n);
 }
